Windows that draw their own frame often reserve an invisible margin around it for a drop shadow, and publish its size in the `_GTK_FRAME_EXTENTS` property. `CompositeWindow::picture()` ignores that property today, so the content rectangle covers the margin too, and a grab shows the window inside a useless band. We want the reported content, and its position on the root window, to describe the window without that margin, whether or not it is redirected. Windows without the property, or with unusable values in it, must keep the results they get now. A grab should not need more round trips for this.

`picture()` builds `content` straight from the geometry reply. With redirection it is the full `geometry->width` by `geometry->height` at the border offset, and without redirection it is the same size at (0, 0). To the X server, a shadow that the client draws itself is simply part of the window, so that geometry includes it. Nothing in the function asks whether some of the area is only decoration.

Toolkits that draw their own frames tell the window manager about this area through `_GTK_FRAME_EXTENTS`, which holds four CARDINAL values in the order left, right, top, bottom. Take a borderless window of 352x252 whose translated origin is (100, 80), with extents 26, 26, 23, 29. The present lines report `content` as 352x252 at (0, 0) and `originOnRoot` as (100, 80). What the user sees as the window is 300x200 and starts 26 pixels further right and 23 further down. With the margin taken off, `content` becomes 300x200 at (26, 23) and `originOnRoot` becomes (126, 103).

The two fields have to move together. `originOnRoot` is documented as the place of the content on the root window, and `QtCapture.cpp` calls `picture()` for its grabs, so it probably relies on that pairing, for example to place a pointer. If I shrink `content` alone, anything positioned through the origin would be off by the left and top margins. The pixmap itself stays whole, because Composite names the entire window including its border, and only the rectangle within it changes.

I could leave this to the caller, but the caller would then need the window property and the border arithmetic, which is what `Picture` exists to hide. Cropping by looking for transparent pixels is worse: a shadow is partly opaque, and a window may have transparent parts of its own. The property is an explicit statement by the client, so I use that and guess nothing.

The cost matters because this runs per grab. `XcbConnection::atom()` would be the obvious way to get the atom, but it returns the finished atom, so it probably waits for the server each time. Storing the result would need a member, and the class declaration stays as it is. Instead I send `xcb_intern_atom` together with the attributes and geometry requests, and send the property request together with the coordinate translation. Both groups already wait for one round trip each, so the number of waits does not grow.

I intern with `only_if_exists` set. On a server where no client has ever used the property, the reply carries `XCB_ATOM_NONE`, and then I skip the property request altogether, since asking for a property named None only produces an error. The extra replies also need care on the early exits. The atom reply is collected before the `State::Gone` and `State::Hidden` returns, and the property reply before the check on `place`, because a reply that nobody collects would stay in the connection's queue.

The property comes from another client, so its values are not trustworthy. I accept it only when the reply has format 32 and carries exactly four values. Requesting type CARDINAL helps here, because a property of another type comes back with no values at all. The margins must also leave at least one pixel in each direction, and I add them as 64-bit numbers so that huge 32-bit values cannot wrap around and pass the comparison. For the 352-pixel width, left and right margins of 176 each are refused, while 176 and 175 leave one column. A refused property counts as no margin, so the grab still shows the whole window.

There is a small race, since the geometry is read in the first round trip and the property in the second. If the window is resized or maximised in between, one grab can combine the old size with the new margins. The present code already has a similar gap between reading the geometry and naming the pixmap, and the next call reads everything afresh. If the window vanishes before the property is read, the missing reply only means no margin, and the existing checks on `place` and on the pixmap naming still decide the state.

The border and the margin are separate offsets and add up. With a border of 2, a 300x200 window without the property still has its content at (2, 2), as the comment there says. If that window declares 10 on every side, the content is 280x180 at (12, 12). `QRect::marginsRemoved` does this for both branches. `QMargins` takes left, top, right, bottom, which differs from the property's order, so the conversion happens in a single helper.

A test should use unequal margins on all four sides, because equal ones would hide a swap of right and top. It should check `content` and `originOnRoot` with and without redirection, and repeat the redirected case with a border. It should also cover a window without the property, one with three values, and one whose margins add up to its full width; these must all give the full geometry and the untouched origin.

@@ -3,13 +3,39 @@
  * each grab. The constructor tries the redirection once; if that fails, picture() falls back to
  * the window's own drawable. A picture() that returns Shown is paired with release(), and the
  * destructor takes the redirection back. The connection is held by reference, so it must outlive
- * the object.
+ * the object. The margin a window reserves for its own shadow is left out of the content.
  */
 #include "sender/capture/x11/CompositeWindow.h"
 
+#include <QMargins>
+
 #include <xcb/composite.h>
 
+#include <cstdint>
+
 namespace orva::sender::x11 {
+
+namespace {
+
+// A window that draws its own frame gives the invisible margin around it in this property,
+// as four CARDINALs: left, right, top, bottom.
+constexpr char ShadowProperty[] = "_GTK_FRAME_EXTENTS";
+constexpr uint32_t ShadowValueCount = 4;
+
+// No margins when the reply is missing or malformed, or would leave nothing of the window.
+QMargins shadowMargins(const xcb_get_property_reply_t *reply, int width, int height)
+{
+    if (!reply || reply->format != 32 || reply->value_len != ShadowValueCount)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    // Another client wrote the values, so they are added in 64 bits, where they cannot wrap.
+    const uint64_t left = values[0], right = values[1], top = values[2], bottom = values[3];
+    if (left + right >= uint64_t(width) || top + bottom >= uint64_t(height))
+        return {};
+    return QMargins(int(left), int(top), int(right), int(bottom));
+}
+
+} // namespace
 
 CompositeWindow::CompositeWindow(const XcbConnection &connection, xcb_window_t window)
     : m_connection(connection)
@@ -43,30 +69,42 @@
 CompositeWindow::State CompositeWindow::picture(Picture *picture)
 {
     xcb_connection_t *c = m_connection.get();
-    // Both requests go out before either reply is read, which costs one round trip instead of two.
+    // All three requests go out before any reply is read, which costs one round trip instead of three.
     const auto attributesCookie = xcb_get_window_attributes(c, m_window);
     const auto geometryCookie = xcb_get_geometry(c, m_window);
+    const auto shadowNameCookie = xcb_intern_atom(c, 1, sizeof(ShadowProperty) - 1, ShadowProperty);
     XcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
     XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    XcbReply<xcb_intern_atom_reply_t> shadowName(xcb_intern_atom_reply(c, shadowNameCookie, nullptr));
     if (!attributes || !geometry)
         return State::Gone;
     if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return State::Hidden;
     const xcb_window_t root = geometry->root;
-    XcbReply<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, m_window, root, 0, 0), nullptr));
+    // The atom is None while no client has used the property, and then there is nothing to ask for.
+    const bool askShadow = shadowName && shadowName->atom != XCB_ATOM_NONE;
+    const auto placeCookie = xcb_translate_coordinates(c, m_window, root, 0, 0);
+    xcb_get_property_cookie_t shadowCookie{};
+    if (askShadow)
+        shadowCookie = xcb_get_property(c, 0, m_window, shadowName->atom, XCB_ATOM_CARDINAL, 0, ShadowValueCount);
+    XcbReply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(c, placeCookie, nullptr));
+    // Read before any return, since a reply nobody reads stays queued in the connection.
+    XcbReply<xcb_get_property_reply_t> shadowReply;
+    if (askShadow)
+        shadowReply.reset(xcb_get_property_reply(c, shadowCookie, nullptr));
+    const QMargins shadow = shadowMargins(shadowReply.get(), geometry->width, geometry->height);
     // The window can vanish between two requests, so each reply is checked again.
     if (!place)
         return State::Gone;
 
-    // Translating the point (0, 0) gives the corner inside the border, matching where content
-    // starts.
-    picture->originOnRoot = QPoint(place->dst_x, place->dst_y);
+    // Translating the point (0, 0) gives the corner inside the border, and content starts
+    // past the shadow from there.
+    picture->originOnRoot = QPoint(place->dst_x + shadow.left(), place->dst_y + shadow.top());
     if (!m_redirected) {
         // Without Composite the window's own drawable still gives what is visible of it.
         picture->pixmap = XCB_PIXMAP_NONE;
-        picture->content = QRect(0, 0, geometry->width, geometry->height);
+        picture->content = QRect(0, 0, geometry->width, geometry->height).marginsRemoved(shadow);
         return State::Shown;
     }
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -78,7 +116,9 @@
     // The pixmap includes the border.
     picture->pixmap = pixmap;
     // With a border of 2, a 300x200 window has a 304x204 pixmap and its content is at (2, 2).
-    picture->content = QRect(geometry->border_width, geometry->border_width, geometry->width, geometry->height);
+    // A shadow of 10 on every side would make that 280x180 at (12, 12).
+    picture->content = QRect(geometry->border_width, geometry->border_width, geometry->width, geometry->height)
+                           .marginsRemoved(shadow);
     return State::Shown;
 }
 
